The "Update available!" prompt shows a version's release notes in full, however long they are. A long changelog therefore pushes the question about downloading far down the message, and probably makes the dialog taller than a small screen. Long notes should appear shortened to a readable length, with a visible sign that text was left out. Short notes and the question itself should read as they do today.

promptForUpdate builds the message by putting result.notes in front of the question "Would you like to download and install version ...?". The notes come from the update feed, and nothing here limits them, so the length of the dialog depends on whoever writes the changelog. The question stands after the notes, which means that long notes bury the one sentence the user has to answer. The automatic check at program start leads to the same prompt, so this can be the first thing a user sees. The user interface probably sizes its dialog to the text, though that still has to be checked in its implementation.

I want to shorten the notes where the message is composed. Putting the question first would also keep it in view, but it would change the text for short notes too, and the dialog would still grow. A limit inside UiBehaviour::showMessage would affect unrelated messages, and the user interface could not tell which part is the question. Here the notes and the question are still separate strings, so a file-local helper, shortenNotes, can cut the notes and leave the question whole. The result captured for the button callback keeps its own values, so OK and Skip still use the same downloadUrl and version.

One limit is not enough. A list of many short entries is tall with few characters, while one long paragraph is a single line until the dialog wraps it. I therefore use 20 lines and 1500 characters, and exceeding either shortens the notes. For 60 lines reading "Fix 1" to "Fix 60", the present message has 61 lines including the question. With the limits it has 22: the first 20 entries, a line with "..." and the question. For the notes "Bug fixes." and version 2.1.0, both give "Bug fixes.", a line break and "Would you like to download and install version 2.1.0?".

The character cut should not split a word, so it moves back to the last space or line break. That must not throw away most of the text when the only space is near the start, as in languages written without spaces, so the cut moves back only if the gap lies in the second half of the allowed length. Line endings need care as well. I measure the lines joined with "\n", so carriage returns do not count towards the limit. Trailing white space is ignored when measuring, because a final line break after the twentieth entry must not produce a "..." that stands for nothing. Notes that fit are returned exactly as they arrived.

A test should pin down the whole message for short notes, for exactly 20 lines with a final line break, and for 21 lines, where the last entry gives way to "...". It should also cover a single paragraph over 1500 characters, with and without spaces, and check that the question still ends the message each time.

@@ -29,6 +29,33 @@
     // Only this end value of the progress dialog cancels the download.
     cancelledByUser = 0
 };
+
+// The most of the release notes the prompt shows, so that its question stays in view.
+constexpr int maxNoteLines = 20;
+constexpr int maxNoteCharacters = 1500;
+
+// Notes within both limits are returned as they are; longer ones are cut and end in a line "...".
+juce::String shortenNotes (const juce::String& notes)
+{
+    // Trailing white space is not counted: a final line break must not look like omitted text.
+    const auto lines = juce::StringArray::fromLines (notes.trimEnd());
+    auto text = lines.joinIntoString ("\n", 0, maxNoteLines);
+
+    if (lines.size() <= maxNoteLines && text.length() <= maxNoteCharacters)
+        return notes;
+
+    if (text.length() > maxNoteCharacters)
+    {
+        text = text.substring (0, maxNoteCharacters);
+
+        // Cut between words, unless that would drop much of a text that hardly has any spaces.
+        const int lastGap = text.lastIndexOfAnyOf (" \n");
+        if (lastGap > maxNoteCharacters / 2)
+            text = text.substring (0, lastGap);
+    }
+
+    return text.trimEnd() + "\n...";
+}
 } // namespace
 
 // A null launcher or UI is replaced by the system launcher or a default UiBehaviour.
@@ -83,7 +110,8 @@
 void Updater::promptForUpdate (const VersionChecker::VersionCheckResult& result)
 {
     ui->showMessage ("Update available!",
-                     result.notes + "\n" + "Would you like to download and install version " + result.version + "?",
+                     shortenNotes (result.notes) + "\n"
+                         + "Would you like to download and install version " + result.version + "?",
                      { "OK", "Cancel", "Skip" },
                      [weakThis = juce::WeakReference<Updater> (this), result] (int button)
                      {
